The dictation control tests leave several ordinary recordings unchecked. Converted 16-bit input is tried only as 48 kHz stereo. The cancel case uses a microphone that plays nothing, so it never shows that heard speech is dropped.

Please cover these cases:
- 16-bit input as 48 kHz mono, 16 kHz stereo and 44.1 kHz stereo
- a recording with each catalogue model
- a recording after a start refused for a missing device, a busy device or a stream that will not start
- a cancel during a transcription, followed by a new recording

Also check that a crashed recording sends no final text and that a replacing one sends only its own. Existing checks must stay.

The scripted microphone has a configurable channel count, rate and sample format, but the converted case sets it to `{2, 48000, SampleFormat::I16}` and fills it through `stereo_i16`. That helper can only produce two channels, because it pushes every value twice. The conversion code is therefore checked on one layout, and a mistake that happens to be right for 48 kHz stereo would go unnoticed.

The cancel block has a more serious gap. Its microphone is a fresh `ScriptedMicrophone` with no samples, so the recording being cancelled has heard nothing. The block shows that cancel answers null and schedules one release per call, which is useful. It cannot show that cancel discards speech, because there is none to discard. A cancel that quietly sent the final text would pass.

I start with the sample helper. `interleaved_i16` takes a channel count and inserts the converted value that many times, so one mono signal can feed any layout. With two channels, a sample of 0.5 still becomes 16383 twice, exactly as today. With one channel it becomes 16383 once. The existing seven-second case passes 2 and keeps its data.

The new layout case uses two seconds of speech in 48 kHz mono, 16 kHz stereo and 44.1 kHz stereo. The expected answer is "2 s" each time, because the scripted engine rounds the length up to the last sound to whole seconds. The last sound ends at 1.85 s, which is 29600 samples at 16 kHz, and (29600 + 8000) / 16000 gives 2 in integer division.

That rounding still separates the likely mistakes. If 48 kHz mono were read as stereo, the engine would get half the length, 14800 samples up to the last sound, and answer "1 s". If 16 kHz stereo were read as mono, it would get 59200 samples and answer "4 s". If 44.1 kHz reached the engine at its own rate, there would be 81585 samples and the answer would be "5 s". A half-second tolerance is thus wide enough for a resampler's tail and narrow enough for these errors.

I assign each configuration as a literal next to its samples instead of passing a rate and a channel count through a helper. The field types of the configuration belong to the fakes, and brace assignment from `int` variables could be a narrowing error there. Literals compile just as they do in the existing case.

For the models, the catalogue already has the table I need. `kVoiceModels` pairs each id with its file name, so looping over it means that a model added later is covered too. `install` and `start` take `const char*` today while the table holds `std::string_view`, so both parameters become views. Calls with string literals keep working, and `start` makes a `std::string` before the value goes into the JSON arguments.

What the model case pins down is which file the engine ran. The text alone cannot tell, because the scripted reply depends only on the sample count. Before each recording the case checks that the model's file has not run yet, and afterwards that it has. The table's order matters here: base comes first, and base is also the file used for live text, so it has to be recorded with before the others could bring it in. The existing loop that sets `base_used` asks the same question, so both now use one `ran` query.

For refused starts, I want to know that a failure leaves the application able to record. The new case refuses a start with `Fault::NoDevice`, `Fault::Build` and `Fault::Start` in turn, and after each one records two seconds with a working microphone. These match a device plugged in late, a device that another program holds, and a stream that does not start. Each successful recording must answer "2 s", and the refused channel must have received no final text.

The cancel case holds the engine on a closed gate, so that the first recording is in the middle of a run when the cancel arrives. The cancel runs on another thread, since it may wait for the held run, and the test thread has to be free to open the gate. A direct call could deadlock. This is the approach the replacement test already takes with its second start.

After that cancel I check four things: it answers null, it schedules exactly one release, a stop finds nothing recording, and a new three-second recording answers "3 s". The dropped channel must hold no text event. Under the present block, a cancel that sent "2 s" to the page would go unseen, because its microphone never gives the engine anything to measure. Under the new case the same fault fails the check on the dropped channel.

The silent cancel stays where it is, with a comment saying why its microphone plays nothing. It covers two cancels in a row and a cancel before any sound, and replacing it would lose that. I also check that the replacing recording's channel holds exactly "3 s", because the stop's answer alone would not reveal an extra text event. In the crash case, every run throws, so I check that no final text reached the page.

Four of these cases need the same steps: choose a microphone, start, wait until everything has played, and stop. I put them in `dictate`, which returns the stop's answer, and `hearing` builds a microphone from samples. Waiting on `played_all` matters, because stopping earlier would shorten the audio and make the expected seconds depend on timing. `dictate` takes the channel from the caller, so a case can still inspect the events afterwards.

I leave a few things unasserted. The level values and the number of live texts probably depend on chunk timing, so the new cases do not count them. What a stop answers when the whole recording is silent still has to be checked in the program before a test can fix it, so I do not guess a text for it.

@@ -15,18 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// Stereo 16-bit samples at 48 kHz of a mono signal.
-std::vector<int16_t> stereo_i16(const std::vector<float>& mono) {
-  // Interleaves left and right, so n mono samples give 2n values.
+// Interleaved 16-bit samples of a mono signal, the same in every channel.
+std::vector<int16_t> interleaved_i16(const std::vector<float>& mono, size_t channels) {
+  // One value per channel for each sample, so n mono samples give n * channels values.
   std::vector<int16_t> out;
   for (float x : mono) {
     // Full scale is 32767 and the cast drops the fraction, so 0.5 becomes 16383. Input has to stay
     // within -1 to 1, or the product would not fit 16 bits.
     auto v = static_cast<int16_t>(x * 32767);
-    out.push_back(v);
-    out.push_back(v);
+    out.insert(out.end(), channels, v);
   }
   return out;
+}
+
+// Two seconds of speech, whose last sound ends at 1.85 s, and a short pause.
+std::vector<float> two_seconds(int rate) {
+  return concat({syllables(rate, 2), silence(rate, 0.5)});
 }
 
 class Control : public ::testing::Test {
@@ -58,12 +62,12 @@
   }
   // Writes a five-byte file under a model's name. That is enough for the scripted engine, which
   // looks only at the name when loading.
-  void install(const char* file) {
+  void install(std::string_view file) {
     fs::create_directories(app.state().part<DictationState>()->models_dir);
     std::ofstream(app.state().part<DictationState>()->models_dir / file) << "model";
   }
-  Result<json> start(std::shared_ptr<CollectingChannel> ch, const char* model = "small") {
-    return app.json_call("dictation_start", {{"model", model},
+  Result<json> start(std::shared_ptr<CollectingChannel> ch, std::string_view model = "small") {
+    return app.json_call("dictation_start", {{"model", std::string(model)},
                                              {"language", "pt"},
                                              {"hint", "Frações"},
                                              {"onEvent", app.channel_ref(ch)}});
@@ -76,6 +80,28 @@
     return out;
   }
 
+  // A microphone in the default format that plays `samples`.
+  static std::shared_ptr<ScriptedMicrophone> hearing(std::vector<float> samples) {
+    auto m = std::make_shared<ScriptedMicrophone>();
+    m->samples = std::move(samples);
+    return m;
+  }
+  // A whole recording of what `m` plays: starts, waits until all of it was played, stops, and
+  // gives the stop's answer.
+  json dictate(std::shared_ptr<ScriptedMicrophone> m, std::shared_ptr<CollectingChannel> ch,
+               std::string_view model = "small") {
+    use(m);
+    EXPECT_EQ(MUST(start(ch, model)), nullptr);
+    EXPECT_TRUE(eventually([&] { return m->played_all(); }));
+    return MUST(app.json_call("dictation_stop"));
+  }
+  // Whether any engine run so far used the model file of this name.
+  bool ran(std::string_view file) {
+    for (const auto& r : engine->runs())
+      if (r.model.filename() == file) return true;
+    return false;
+  }
+
   TestApp app;
   std::shared_ptr<ScriptedEngine> engine = std::make_shared<ScriptedEngine>();
   std::shared_ptr<ManualTimer> timer = std::make_shared<ManualTimer>();
@@ -89,8 +115,9 @@
   mic->config = {2, 48000, SampleFormat::I16};
   // The expected seconds also check the conversion to 16 kHz mono: if the 48 kHz signal reached
   // the engine unconverted, seven seconds would be counted as 21.
-  mic->samples_i16 = stereo_i16(
-      concat({syllables(48000, 7), silence(48000, 1), syllables(48000, 2), silence(48000, 0.5)}));
+  mic->samples_i16 = interleaved_i16(
+      concat({syllables(48000, 7), silence(48000, 1), syllables(48000, 2), silence(48000, 0.5)}),
+      2);
   auto ch = std::make_shared<CollectingChannel>();
   EXPECT_EQ(MUST(start(ch)), nullptr);
   // Waits until the first segment's text has been sent and the second is still pending, so "2 s"
@@ -110,6 +137,46 @@
   // Every final chunk reached the engine at 16 kHz; stop schedules the idle release.
   EXPECT_EQ(timer->delays().size(), 1u);
   EXPECT_EQ(app.call("dictation_stop").error(), "Não estava gravando.");
+}
+
+TEST_F(Control, OtherRatesAndChannelCountsKeepTheirLength) {
+  install("ggml-small-q5_1.bin");
+  // Mono read as stereo would halve the length and answer "1 s".
+  auto mono = std::make_shared<ScriptedMicrophone>();
+  mono->config = {1, 48000, SampleFormat::I16};
+  mono->samples_i16 = interleaved_i16(two_seconds(48000), 1);
+  // Already at the engine's rate, so only the channels are mixed; read as mono it would be "4 s".
+  auto stereo = std::make_shared<ScriptedMicrophone>();
+  stereo->config = {2, 16000, SampleFormat::I16};
+  stereo->samples_i16 = interleaved_i16(two_seconds(16000), 2);
+  // A rate that is no multiple of 16 kHz; left unconverted it would be "5 s".
+  auto uneven = std::make_shared<ScriptedMicrophone>();
+  uneven->config = {2, 44100, SampleFormat::I16};
+  uneven->samples_i16 = interleaved_i16(two_seconds(44100), 2);
+
+  size_t recordings = 0;
+  for (const auto& m : {mono, stereo, uneven}) {
+    ++recordings;
+    SCOPED_TRACE(fmt::format("recording {}", recordings));
+    auto ch = std::make_shared<CollectingChannel>();
+    EXPECT_EQ(dictate(m, ch), "2 s");
+    EXPECT_EQ(texts(ch->events()), (std::vector<std::string>{"2 s"}));
+    // Each stop schedules one idle release.
+    EXPECT_EQ(timer->delays().size(), recordings);
+  }
+}
+
+TEST_F(Control, TheChosenModelTranscribesTheRecording) {
+  // The base model comes first in the table. It also writes the live text of the others, so only
+  // in its own turn can its file be seen not to have run yet.
+  for (const auto& row : kVoiceModels) {
+    SCOPED_TRACE(std::string(row.id));
+    install(row.file_name);
+    EXPECT_FALSE(ran(row.file_name));
+    auto ch = std::make_shared<CollectingChannel>();
+    EXPECT_EQ(dictate(hearing(two_seconds(16000)), ch, row.id), "2 s");
+    EXPECT_TRUE(ran(row.file_name));
+  }
 }
 
 TEST_F(Control, StartRefusesWhatItCannotRecordWith) {
@@ -148,6 +215,24 @@
   }
 }
 
+// A microphone plugged in late, held by another program, or whose stream does not start.
+TEST_F(Control, AWorkingMicrophoneRecordsAfterARefusedStart) {
+  install("ggml-small-q5_1.bin");
+  for (auto fault : {ScriptedMicrophone::Fault::NoDevice, ScriptedMicrophone::Fault::Build,
+                     ScriptedMicrophone::Fault::Start}) {
+    auto broken = std::make_shared<ScriptedMicrophone>();
+    broken->fault = fault;
+    use(broken);
+    auto refused = std::make_shared<CollectingChannel>();
+    EXPECT_FALSE(start(refused).ok());
+    auto ch = std::make_shared<CollectingChannel>();
+    EXPECT_EQ(dictate(hearing(two_seconds(16000)), ch), "2 s");
+    EXPECT_EQ(texts(ch->events()), (std::vector<std::string>{"2 s"}));
+    // The later recording's text goes to its own channel only.
+    EXPECT_TRUE(texts(refused->events()).empty());
+  }
+}
+
 // The built-in engine refuses the file that is no model, or is absent from the build.
 TEST_F(Control, WithAnUnloadableModelARecordingMetersAndStopsWithTheLoadText) {
   services.engine = builtin_speech_engine();
@@ -177,6 +262,8 @@
   MUST(start(ch));
   ASSERT_TRUE(eventually([&] { return mic->played_all(); }));
   EXPECT_EQ(app.call("dictation_stop").error(), "A gravação travou.");
+  // No run came to an end, so there is no final text to send.
+  EXPECT_TRUE(texts(ch->events()).empty());
 }
 
 TEST_F(Control, ANewStartOrACancelEndsTheRecordingWithoutItsText) {
@@ -190,8 +277,7 @@
   MUST(start(first));
   // The first recording is transcribing its first partial chunk when the second starts.
   ASSERT_TRUE(eventually([&] { return engine->running >= 1; }));
-  auto next = std::make_shared<ScriptedMicrophone>();
-  next->samples = concat({syllables(16000, 3), silence(16000, 0.5)});
+  auto next = hearing(concat({syllables(16000, 3), silence(16000, 0.5)}));
   use(next);
   auto second = std::make_shared<CollectingChannel>();
   // Runs on another thread so that this one is free to open the gate; a start that waits for the
@@ -204,13 +290,13 @@
   // seconds is joined to them.
   EXPECT_EQ(MUST(app.json_call("dictation_stop")), "3 s");
   for (const auto& e : first->events()) EXPECT_NE(e["type"], "text");
+  EXPECT_EQ(texts(second->events()), (std::vector<std::string>{"3 s"}));
   // Without a GPU the base model writes the live text.
-  bool base_used = false;
-  for (const auto& r : engine->runs()) base_used |= r.model.filename() == "ggml-base-q5_1.bin";
-  EXPECT_TRUE(base_used);
+  EXPECT_TRUE(ran("ggml-base-q5_1.bin"));
 
   // Cancel, recording or not, answers null and schedules the release.
   size_t scheduled = timer->delays().size();
+  // This microphone plays nothing; the next test cancels a recording that has heard speech.
   use(std::make_shared<ScriptedMicrophone>());
   MUST(start(first));
   EXPECT_EQ(MUST(app.json_call("dictation_cancel")), nullptr);
@@ -221,5 +307,29 @@
   EXPECT_EQ(app.call("dictation_stop").error(), "Não estava gravando.");
 }
 
+TEST_F(Control, ACancelDropsTheSpeechHeardAndTheNextRecordingIsWhole) {
+  install("ggml-small-q5_1.bin");
+  install("ggml-base-q5_1.bin");
+  engine->hold = std::make_shared<Gate>();
+  mic->samples = syllables(16000, 2);
+  auto dropped = std::make_shared<CollectingChannel>();
+  MUST(start(dropped));
+  // The recording is in the middle of a transcription when the cancel comes.
+  ASSERT_TRUE(eventually([&] { return engine->running >= 1; }));
+  // On another thread, since a cancel that waits for the held run needs the gate opened here.
+  auto cancelled =
+      std::async(std::launch::async, [&] { return app.json_call("dictation_cancel"); });
+  engine->hold->open();
+  EXPECT_EQ(MUST(cancelled.get()), nullptr);
+  EXPECT_EQ(timer->delays().size(), 1u);
+  EXPECT_EQ(app.call("dictation_stop").error(), "Não estava gravando.");
+
+  // The next recording answers its own three seconds, without the two that were cancelled.
+  auto kept = std::make_shared<CollectingChannel>();
+  EXPECT_EQ(dictate(hearing(concat({syllables(16000, 3), silence(16000, 0.5)})), kept), "3 s");
+  EXPECT_EQ(texts(kept->events()), (std::vector<std::string>{"3 s"}));
+  EXPECT_TRUE(texts(dropped->events()).empty());
+}
+
 }  // namespace
 }  // namespace vardel::testing
